The dialog fit tests promise that each control shows its whole text, but the text check misjudges some controls. A label with line breaks is measured as if its lines stood side by side, and nobody checks that the lines fit its height. In a wrapped label, a word wider than the label goes unnoticed. The settings case fills the custom size field with "4095M", yet that text is not measured at all. These texts should be judged as they appear on the screen, with small cases that pin the measurement, so that cut-off texts are caught and good ones pass.

TextProblems decides whether a control shows its whole text, and both language tests rest on it. If it measures a text differently from the way Qt draws it, the tests either complain about a good dialog or stay silent about a bad one. I find three such places, and all three concern how a text is turned into a needed size.

The first is the expectRoom lambda. It calls horizontalAdvance on the complete string and compares the result with the room's width. A line break in the string does not start a new line for that call, so the advances of all lines are added up. QLabel, however, draws a plain text with a line break as separate lines, one below the other.

Take a label with the text "short", a line break and "a much longer line", and suppose the two lines advance 30 and 110 pixels. In a label 110 pixels wide both lines show whole. The present lambda arrives at about 140 and reports a shortage that does not exist. With each line measured on its own, the comparisons are 30 against 110 and 110 against 110, and neither is reported.

The same text also shows the opposite error. If that label is only tall enough for one line, the second line is cut off, but the present lambda never looks at the height. A sufficiently wide label would therefore pass with half of its text missing. Once a text has several lines, they need metrics.height() for one line plus metrics.lineSpacing() for each further line, and that sum must fit the height of the room.

I apply the height rule only to texts of more than one line. A one-line text keeps the comparison it has today: the same advance, the same width and the same message. A control's geometry comes from dialog units, and a one-line label may be exactly as tall as the font or differ by a rounding step. A rule about that would be a separate decision from reading line breaks properly.

The group box branch needs a small adjustment to go with this. It builds its room with a height of 1, which is harmless while only the width counts. With the height rule, a title of several lines would be compared with a meaningless 1. I pass the height of the label rectangle that the style returns, which is already at hand, and I correct the comment that says only the left edge of that rectangle is used.

The second place is the wrapped label. The present branch asks heightForWidth for the height needed at the label's width and compares only that. The comment reasons that a wrapped text breaks to fit the width, so only the height can run out. That holds between words, but Qt's word wrapping does not break inside a word. A word wider than the label keeps its own line and runs past the edge.

Suppose a label 60 pixels wide holds "an incomprehensibility", and the long word takes 120 pixels. The text needs two lines, so a label ten lines tall satisfies the height comparison and the present code returns no problem, although half of the word is cut off. Laid out at 60 pixels, the text still occupies 120 pixels across, and comparing 120 with 60 exposes the fault.

To find that width I could split the text at spaces and measure each piece. That would be wrong for Japanese, where a sentence may have no spaces at all and still breaks almost anywhere; every such sentence would count as one giant word. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out by the same break rules that the label uses, in both languages, so I compare its width with the width of contentsRect. The height comparison stays as it is, with its message.

The third place is the end of the chain of casts. After the combo box branch the function returns, so a QLineEdit gets an empty list and counts as fitting. Yet the settings case puts "4095M" into m_strCustomSize and calls UpdateData(false), which moves members to controls. The only sensible reason to choose a text there is to have it measured, and at present it has no effect on the result.

For the edit field I ask the style for SE_LineEditContents, with a QStyleOptionFrame filled by hand because initStyleOption() is protected. From that rectangle I take off the text margins and the 2 pixels that QLineEdit keeps free on either side. Comparing with the field's outer width would be simpler, but it would accept a text that touches the frame and scrolls. An editable combo box stays unmeasured: it holds a path of any length and is expected to scroll.

The dialogs themselves are now checked a little more strictly. The custom size field also has to take texts such as "700000", so it is probably wide enough for "4095M". The wrapped labels probably hold only ordinary words, which are far narrower than a label that takes several lines. One-line group box titles, buttons, list entries and unwrapped labels see no difference at all.

Because the dialogs may contain none of the awkward texts, their passing does not prove the measurement right. I therefore want cases on controls built by hand, with sizes derived from the control's own font metrics rather than from fixed pixel counts, so that they hold for any font and style. The two-line label should fit at exactly the longer line's width and two lines' height, and give one problem when either size is a single pixel smaller.

The wrapped label should pass when it is slightly wider than its longest word and give one problem at half that word's width, with plenty of height in both cases so that only the width can decide. The edit field should pass at four times the text's width, fail when it is only as wide as the text, and fail again when wide text margins use up the extra space. The two width and height messages each come from one small lambda, so all branches keep the wording they have now.

@@ -8,11 +8,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <functional>
 #include <memory>
@@ -75,6 +78,7 @@
         {"settings",
          [](Surroundings&) -> std::unique_ptr<QDialog> {
              auto dialog = std::make_unique<CSettingsDlg>();
+             // The size field is measured with this text in it.
              dialog->m_strCustomSize = "4095M";
              dialog->UpdateData(false);
              return dialog;
@@ -112,19 +116,53 @@
             button.style()->subElementRect(element, &option, &button)};
 }
 
+// The room an edit field leaves its text. initStyleOption() is protected in QLineEdit too, so the
+// frame is described by hand. Inside the frame the field takes off its text margins and keeps
+// another 2 pixels free on either side.
+QRect FieldRoom(const QLineEdit& edit) {
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    option.state |= QStyle::State_Sunken;
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(kInnerMargin, 0, -kInnerMargin, 0);
+}
+
 // The problems of one control's text, empty when it shows whole.
 std::vector<std::string> TextProblems(QWidget& widget) {
     // The casts below pick the measurement by widget type. A control that matches none of them,
     // such as an editable combo box, gives an empty list and so counts as fitting.
     std::vector<std::string> problems;
     const QFontMetrics metrics(widget.font());
-    // Compares widths only, in the widget's own font. A text of 120 pixels in a room of 100 is
-    // reported; one of exactly 100 fits.
+    // A text of 120 pixels in a room of 100 is reported; one of exactly 100 fits.
+    const auto expectAcross = [&](const QString& shown, int nNeeded, int nRoom) {
+        if (nNeeded > nRoom) {
+            problems.push_back("\"" + Utf8(shown) + "\" needs " + std::to_string(nNeeded) +
+                               " pixels, has " + std::to_string(nRoom));
+        }
+    };
+    const auto expectDown = [&](const QString& shown, int nNeeded, int nRoom) {
+        if (nNeeded > nRoom) {
+            problems.push_back("\"" + Utf8(shown) + "\" needs " + std::to_string(nNeeded) +
+                               " pixels down, has " + std::to_string(nRoom));
+        }
+    };
+    // Measures each line on its own in the widget's own font, because the lines are drawn below
+    // one another. A single line is judged by its width; several must fit the height as well.
     const auto expectRoom = [&](const QString& shown, const QRect& room) {
-        const int nNeeded = metrics.horizontalAdvance(shown);
-        if (nNeeded > room.width()) {
-            problems.push_back("\"" + Utf8(shown) + "\" needs " + std::to_string(nNeeded) +
-                               " pixels, has " + std::to_string(room.width()));
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            expectAcross(line, metrics.horizontalAdvance(line), room.width());
+        }
+        if (lines.size() > 1) {
+            const int nFurther = static_cast<int>(lines.size()) - 1;
+            expectDown(shown, metrics.height() + nFurther * metrics.lineSpacing(), room.height());
         }
     };
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
@@ -135,13 +173,13 @@
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         option.lineWidth = 1;
-        // Only the left edge of this rectangle is used, and the same margin is kept on the right.
-        // A label starting at 8 in a box 200 wide leaves 200 - 2 * 8 = 184 pixels.
+        // The left edge and the height of this rectangle are used, and the same margin is kept on
+        // the right. A label starting at 8 in a box 200 wide leaves 200 - 2 * 8 = 184 pixels.
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
         // The title starts where the style puts it and must end inside the frame.
         expectRoom(StripMnemonic(box->title()),
-                   QRect(label.left(), 0, box->width() - 2 * label.left(), 1));
+                   QRect(label.left(), 0, box->width() - 2 * label.left(), label.height()));
     } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         const TextRoom room = ButtonRoom(*button, QStyle::SE_PushButtonContents);
         expectRoom(room.m_shown, room.m_room);
@@ -157,14 +195,15 @@
         // is drawn, so it must be measured too.
         const QString shown =
             label->buddy() != nullptr ? StripMnemonic(label->text()) : label->text();
-        // A wrapped text breaks to fit the width, so what can run out is the height: the lines
-        // needed at the present width must fit the label.
+        // A wrapped text breaks between words, so the lines needed at the present width must fit
+        // the label's height. A word itself is not broken: one wider than the label makes the
+        // text laid out at that width come out wider than the label.
         if (label->wordWrap()) {
-            const int nHeight = label->heightForWidth(label->width());
-            if (nHeight > label->height()) {
-                problems.push_back("\"" + Utf8(shown) + "\" needs " + std::to_string(nHeight) +
-                                   " pixels down, has " + std::to_string(label->height()));
-            }
+            const int nWidth = label->contentsRect().width();
+            const QRect laidOut =
+                metrics.boundingRect(QRect(0, 0, nWidth, 0), Qt::TextWordWrap, shown);
+            expectAcross(shown, laidOut.width(), nWidth);
+            expectDown(shown, label->heightForWidth(label->width()), label->height());
         } else {
             expectRoom(shown, label->contentsRect());
         }
@@ -180,6 +219,8 @@
         for (int i = 0; i < combo->count(); ++i) {
             expectRoom(combo->itemText(i), field);
         }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        expectRoom(edit->displayText(), FieldRoom(*edit));
     }
     return problems;
 }
@@ -234,6 +275,54 @@
     }
 }
 
+// The next three cases pin the measurement itself on controls built by hand. Their sizes come from
+// the control's own font, so they hold for any font and style.
+TEST(DialogFitTest, EachLineOfALabelIsMeasuredOnItsOwn) {
+    const QString longer = QStringLiteral("a much longer line");
+    QLabel label(QStringLiteral("short\n") + longer);
+    const QFontMetrics metrics(label.font());
+    const int nWidth = metrics.horizontalAdvance(longer);
+    const int nHeight = metrics.height() + metrics.lineSpacing();
+
+    label.resize(nWidth, nHeight);
+    EXPECT_TRUE(TextProblems(label).empty());
+    // One pixel less in either direction cuts the text.
+    label.resize(nWidth - 1, nHeight);
+    EXPECT_EQ(TextProblems(label).size(), 1U);
+    label.resize(nWidth, nHeight - 1);
+    EXPECT_EQ(TextProblems(label).size(), 1U);
+}
+
+TEST(DialogFitTest, AWordWiderThanItsWrappedLabelIsReported) {
+    const QString word = QStringLiteral("incomprehensibility");
+    QLabel label(QStringLiteral("an ") + word);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int nWord = metrics.horizontalAdvance(word);
+    // Far more height than the two lines need, so that only the width can run out.
+    const int nHeight = 10 * metrics.lineSpacing();
+
+    label.resize(nWord + 2, nHeight);
+    EXPECT_TRUE(TextProblems(label).empty());
+    label.resize(nWord / 2, nHeight);
+    EXPECT_EQ(TextProblems(label).size(), 1U);
+}
+
+TEST(DialogFitTest, AnEditFieldIsMeasuredInsideItsMargins) {
+    QLineEdit edit(QStringLiteral("4095M"));
+    const int nText = QFontMetrics(edit.font()).horizontalAdvance(edit.displayText());
+
+    edit.resize(4 * nText, 30);
+    EXPECT_TRUE(TextProblems(edit).empty());
+    // As wide as the text alone, the field has too little left inside its margins.
+    edit.resize(nText, 30);
+    EXPECT_EQ(TextProblems(edit).size(), 1U);
+    // Wide enough again, but the text margins take all of it.
+    edit.resize(4 * nText, 30);
+    edit.setTextMargins(2 * nText, 0, 2 * nText, 0);
+    EXPECT_EQ(TextProblems(edit).size(), 1U);
+}
+
 TEST(DialogFitTest, EveryControlShowsItsTextInJapanese) {
     for (const DialogCase& dialogCase : DialogCases()) {
         // New for each case and declared before the dialog, so the dialog is destroyed first.
